When today's refinement and the one it replaced disagree on a case, the refine benchmark prints only "same NO". The reader cannot tell whether one centre moved by a rounding error or the whole answer changed. The run should name each value in which the two answers differ, with both values precise enough to tell the doubles apart, on lines separate from the existing refine line, whose form stays. A filter that times only one of the two refinements currently hides a disagreement and lets the run pass. Such a case should report its differences and fail the run too.

The benchmark has two jobs: it times a refinement against the one it replaced, and it checks that the answers stayed the same. The second job currently ends in a single bool. timeRefine sets t.same from the comparison of the two Refinement values, and printSummary turns that bool into the word yes or NO.

That is enough while everything agrees and of little use once it does not. A Refinement holds peaks with their errors and derived figures, fit statistics, a baseline with its errors, and the units. A last-bit change in one peak's area error and a fit that converged to another minimum both print as NO. Whoever is working on the optimiser then has to add print statements to find out which of the two happened.

There is a second gap in printSummary. The line that skips a case when t.before or t.now is 0 comes before the line that folds t.same into allSame. If a filter selects only the now/ benchmarks, t.before stays 0 for every case, so a disagreement that timeRefine has already found is dropped. The comment at the top says that a case whose answers differ fails the run, and with such a filter that is not true.

Both problems concern what happens to a disagreement after it is found, so I solve them together. Timing keeps a list of differences instead of the bool, and an empty list means that both gave the same answer. Keeping the bool beside the list would give two records of one fact that could drift apart.

The verdict itself should stay exactly what it is. differencesBetween therefore starts with the same == on Refinement and returns an empty list when it holds. Only when it fails does the function look for the fields responsible. Building the verdict from my own field list alone would be weaker, because a field added to Refinement later would silently leave the check. For that case there is a last line saying that the difference is in a value not named here, so the list cannot be empty when == says the answers differ.

The field comparisons have to follow the rules that == uses, or the list could contradict the verdict. PeakEstimate and FitStatistics compare their doubles with sameBits, so a NaN equals itself and 0 differs from -0. Baseline and SpectrumUnits use a defaulted ==, which compares doubles by value, so there a NaN differs even from itself. That is why Differences has both bits and value: the first is for the doubles compared by their bits, the second for baseline coefficients, units, counts and flags. With only sameBits, a NaN baseline coefficient in both answers would give a disagreement with nothing to explain it.

Numbers are written with %.17g, because 17 significant digits are enough to distinguish any two finite doubles. With the usual six digits, both sides of a rounding difference would print as the same text. I also print now minus before with three digits, so that the size of the disagreement can be read without comparing long decimals by eye. Counts and flags go through the same format, since small integers convert to double exactly and print as plain integers.

Take a case in which peak 2 has its centre at exactly 588 in the old answer and one double higher in the new one. Under the present lines, the only printed sign is "same NO", just before the iterations in the refine line. Under the new lines, the output also contains "peak 2 centre before 588 now 588.00000000000011 change 1.14e-13", prefixed with differs and the case name. That reads at once as a rounding effect. A centre that goes from 588 to 590 would show "change 2", which is a different kind of problem.

Now take the same disagreement with a filter that times only now/. At present t.before == 0 makes the loop continue, allSame stays true, and printSummary returns true without printing anything for the case. In the new lines the verdict is folded in first, the refine line is left out because there is no speedup to compute, and the differs lines are still printed. printSummary then returns false. A case that the filter leaves out altogether has a default Timing with an empty list, so it neither prints anything nor fails the run.

Peaks are named by their slot, which is the number the equation has in the program. If the two answers hold different numbers of peaks, the report gives both counts and compares the peaks that both have, in order, so the loop never indexes past the shorter vector. If the slots themselves differ, the slot gets its own line and the old answer's slot names the peak. Shapes, baseline kinds and weights appear by the names that shapeName, baselineName and weightingName give, because an enumerator's number would mean little to the reader.

I considered printing both refinements in full on a mismatch. That would be less code around the comparison, but it would leave the reader to search two long dumps for one digit. I also considered stopping at the first difference, but the pattern matters. If only the error fields differ, the covariance is the likely place to look, whereas differing centres and iterations point to the optimiser's steps.

The refine line keeps its wording and order, because someone may be collecting those lines from saved output. The new lines start with differs instead of refine, so a search for either word picks out one kind only. When the answers agree, no new line appears at all.

The extra work does not touch the measurements. In timeRefine the comparison comes after the timed loop, where the old refinement is already run once for the check, and I only keep its result in a variable so that its fields can be read. The local called before sits beside now, and differencesBetween takes its arguments in that order, which matches the order of the printed values.

A full run should still print yes for each case, with no differs lines, as long as the two refinements agree. To exercise the report itself, I would temporarily nudge one field of now before the comparison and check that exactly that field is named. Repeating this with a filter for now/ and one for before/ should report the field and fail the run both times. The header comment also needs to change, since it should describe the new lines and say that the refine line appears only for a case timed both ways.

@@ -8,23 +8,30 @@
 //    search's answer.
 // Each case runs today's refinement (now/NAME) and the one it replaced
 // (before/NAME); the fastest iteration of each counts. Besides Google
-// Benchmark's tables it prints one line per case,
+// Benchmark's tables it prints one line per case timed both ways,
 //   refine NAME before_ms B now_ms N speedup B/N same yes|NO iterations I
-// where "same" says whether both gave the same doubles; a case whose
-// answers differ fails the run.
+// where "same" says whether both gave the same doubles. A case whose
+// answers differ fails the run, also when a filter times only one of the
+// two, and prints a line for each value they differ in,
+//   differs NAME WHAT before B now N change N-B
+// where WHAT is such as "peak 2 centre", the peak named by its slot; a
+// shape, baseline kind or weighting is given by name, without a change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/result_file.h"
 #include "headless_toolkit.h"
 #include "model/calculate.h"
+#include "model/curve.h"
 #include "model/equation.h"
 #include "refine/fit_choices.h"
 #include "refine/refine.h"
@@ -105,7 +112,7 @@
 struct Timing {
     double before = 0, now = 0;  // seconds, the fastest iteration
     int iterations = 0;
-    bool same = true;
+    std::vector<std::string> differences;  // none when both gave the same answer
 };
 std::map<std::string, Case> cases;
 std::map<std::string, Timing> timings;
@@ -114,6 +121,101 @@
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The values in which two answers differ, a line for each. Numbers have 17
+// digits, enough to tell any two finite doubles apart; the change shows
+// whether it is rounding or another answer.
+struct Differences {
+    std::vector<std::string> lines;
+
+    // A double that Refinement's == compares bit for bit.
+    void bits(const std::string& what, double before, double now) {
+        if (!sameBits(before, now)) addNumbers(what, before, now);
+    }
+    // A count, a flag or a double that it compares by value.
+    void value(const std::string& what, double before, double now) {
+        if (before != now) addNumbers(what, before, now);
+    }
+    void choice(const std::string& what, std::string_view before, std::string_view now) {
+        if (before == now) return;
+        lines.push_back(what + " before " + std::string(before) + " now " + std::string(now));
+    }
+
+private:
+    void addNumbers(const std::string& what, double before, double now) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, " before %.17g now %.17g change %.3g", before, now,
+                      now - before);
+        lines.push_back(what + numbers);
+    }
+};
+
+void compareCurves(Differences& d, const std::string& peak, const Peak& before, const Peak& now) {
+    d.bits(peak + "amplitude", before.amplitude, now.amplitude);
+    d.bits(peak + "centre", before.centre, now.centre);
+    d.bits(peak + "half_width", before.halfWidth, now.halfWidth);
+    d.choice(peak + "shape", shapeName(before.shape), shapeName(now.shape));
+    d.bits(peak + "eta", before.eta, now.eta);
+}
+
+void comparePeaks(Differences& d, const PeakEstimate& before, const PeakEstimate& now) {
+    const std::string peak = "peak " + std::to_string(before.slot) + " ";
+    d.value(peak + "slot", before.slot, now.slot);
+    compareCurves(d, peak, before.value, now.value);
+    compareCurves(d, peak + "error ", before.error, now.error);
+    d.bits(peak + "fwhm", before.fwhm, now.fwhm);
+    d.bits(peak + "error fwhm", before.fwhmError, now.fwhmError);
+    d.bits(peak + "area", before.area, now.area);
+    d.bits(peak + "error area", before.areaError, now.areaError);
+    d.value(peak + "at_bound", before.atBound, now.atBound);
+    d.value(peak + "centre_at_bound", before.centreAtBound, now.centreAtBound);
+    d.value(peak + "half_width_at_bound", before.halfWidthAtBound, now.halfWidthAtBound);
+    d.value(peak + "eta_at_bound", before.etaAtBound, now.etaAtBound);
+}
+
+void compareStatistics(Differences& d, const FitStatistics& before, const FitStatistics& now) {
+    d.value("points", before.points, now.points);
+    d.value("parameters", before.parameters, now.parameters);
+    d.bits("ssr", before.ssr, now.ssr);
+    d.bits("chi_square", before.chiSquare, now.chiSquare);
+    d.bits("reduced_chi_square", before.reducedChiSquare, now.reducedChiSquare);
+    d.bits("r_squared", before.rSquared, now.rSquared);
+    d.value("iterations", before.iterations, now.iterations);
+    d.value("converged", before.converged, now.converged);
+}
+
+// Empty exactly when the two are equal by Refinement's own ==.
+std::vector<std::string> differencesBetween(const Refinement& before, const Refinement& now) {
+    Differences d;
+    if (before == now) return d.lines;
+    d.value("peaks", static_cast<double>(before.peaks.size()),
+            static_cast<double>(now.peaks.size()));
+    for (size_t p = 0; p < std::min(before.peaks.size(), now.peaks.size()); ++p) {
+        comparePeaks(d, before.peaks[p], now.peaks[p]);
+    }
+    compareStatistics(d, before.statistics, now.statistics);
+    d.value("has_errors", before.hasErrors, now.hasErrors);
+    d.value("first", before.first, now.first);
+    d.value("last", before.last, now.last);
+    const Baseline &b = before.baseline, &n = now.baseline;
+    d.choice("baseline kind", baselineName(b.kind), baselineName(n.kind));
+    d.value("baseline set", b.set, n.set);
+    d.value("baseline first", b.first, n.first);
+    d.value("baseline last", b.last, n.last);
+    for (size_t k = 0; k < b.c.size(); ++k) {
+        const std::string term = "c" + std::to_string(k);
+        d.value("baseline " + term, b.c[k], n.c[k]);
+        d.bits("baseline error " + term, before.baselineError[k], now.baselineError[k]);
+    }
+    d.value("baseline level", b.level, n.level);
+    d.value("baseline from_above", b.fromAbove, n.fromAbove);
+    d.choice("weights", weightingName(before.weights), weightingName(now.weights));
+    d.value("units offset", before.units.offset, now.units.offset);
+    d.value("units scale", before.units.scale, now.units.scale);
+    d.value("units percent", before.units.percent, now.units.percent);
+    if (d.lines.empty()) d.lines.push_back("in a value not named here");
+    return d.lines;
 }
 
 template <typename Refine>
@@ -130,7 +232,8 @@
         if (t.*fastest == 0 || seconds < t.*fastest) t.*fastest = seconds;
     }
     const Refinement now = refine(c.spectrum, c.first, c.last, c.start, c.model);
-    t.same = now == refineBefore(c.spectrum, c.first, c.last, c.start, c.model);
+    const Refinement before = refineBefore(c.spectrum, c.first, c.last, c.start, c.model);
+    t.differences = differencesBetween(before, now);
     t.iterations = now.statistics.iterations;
     bench.counters["iterations"] = t.iterations;
 }
@@ -158,11 +261,16 @@
     std::printf("\n");
     for (const std::string& name : order) {
         const Timing& t = timings[name];
-        if (t.before == 0 || t.now == 0) continue;
-        allSame = allSame && t.same;
-        std::printf("refine %s before_ms %.4f now_ms %.4f speedup %.2f same %s iterations %d\n",
-                    name.c_str(), 1e3 * t.before, 1e3 * t.now, t.before / t.now,
-                    t.same ? "yes" : "NO", t.iterations);
+        const bool same = t.differences.empty();
+        allSame = allSame && same;
+        if (t.before != 0 && t.now != 0) {
+            std::printf("refine %s before_ms %.4f now_ms %.4f speedup %.2f same %s iterations %d\n",
+                        name.c_str(), 1e3 * t.before, 1e3 * t.now, t.before / t.now,
+                        same ? "yes" : "NO", t.iterations);
+        }
+        for (const std::string& difference : t.differences) {
+            std::printf("differs %s %s\n", name.c_str(), difference.c_str());
+        }
     }
     return allSame;
 }
